When RagdollEnable takes over from the agent, a zombie that was walking loses its walking speed: nothing passes that speed to the bones, so the body drops as if the zombie had been standing still. We want a zombie whose agent is still moving it at that moment to fall onward in its walking direction, the upper body more than the feet, at a sensible top speed. A standing zombie, or one without a working agent, should fall as it does now. A reused zombie must not bring bone speed from its last fall into the next one.

RagdollEnable makes the root kinematic and then disables `_agent` and `_anim`, because both would otherwise keep moving the zombie against the physics. The agent is the component that knows how fast the zombie is travelling, and it is disabled without anyone asking it. Once it is out of the crowd, that speed is lost.

The bones cannot make up for this. The comment above RagdollEnable says that the bone bodies come back into physics before they are set free, so during the walk they are not simulated and have probably built up no speed of their own. A zombie shot while chasing the player therefore stops dead and folds on the spot, unless a push on the spine happens to carry it.

The platform already offers both halves of the solution. `NavMeshAgent::velocity()` gives the current speed as a vector, and `Rigidbody::SetVelocity` accepts one. The Rigidbody header also says that velocities and pushes wait in the body until the world has built it, so a velocity set right after the bones are re-enabled should not get lost.

The order is the first thing to get right. The velocity has to be read before `_agent` is disabled, and written after the bones are dynamic. The point just before the agent and the animator go off satisfies both conditions, so one call there is enough and no value has to be stored between calls.

I considered adding the walk to RagdollForce instead, as extra force on the spine. That would miss a zombie that falls without any push, and a force depends on mass and step length, whereas a velocity is exactly the quantity the agent reports. DamageManager calls RagdollEnable and RagdollForce separately, so the enable step is the right owner, and a later push simply adds to the speed the bones already have.

Giving every bone the full walking speed would make the body slide forward like a board. The feet of a walking zombie are on the ground, so I scale the speed by bone height: the lowest bone gets 0.4 of it, the highest gets all of it, and the bones between are interpolated. This makes the body topple in its walking direction. If all bones lie within 0.2 of each other in height, as in a crawling pose, the height says little, and each bone takes the full speed.

Take an agent velocity of (0, 0, 2), with the lowest bone at height 0.1, the highest at 1.7 and the spine at 1.1. Today RagdollEnable sets no bone velocity, and the 2 units per second disappear with the agent. With the new behaviour the lowest bone starts at 0.8 and the highest at 2. The spine sits 0.625 of the way up, so its share is 0.775 and it starts at 1.55, all along z.

The agent's velocity needs some filtering before it is used. I drop the vertical part, because gravity should decide how the body falls even on a ramp. I also cap the flat speed at 6, since an unusually fast agent would otherwise hurl a body held together by joints. For example, (9, 0.5, 12) has a flat length of 15, so it is scaled by 0.4 and becomes (3.6, 0, 4.8). The default agent speed of 3.5 stays well below the cap.

Several cases have to fall exactly as they do now. A missing agent, a disabled one, one that is off the navmesh and one with `updatePosition` false all count as no walk, the last because its simulated speed is not a movement of the zombie. A flat speed below 0.1 counts as standing. In all of these the carried velocity is zero and the code returns without touching any bone, instead of writing zeros over whatever the body has.

The root needs separate care. `bonesRB` holds every body of the zombie, including the root's, and RagdollEnable deliberately keeps the root kinematic so that it stays where the zombie died. The new code therefore skips the root both when it measures heights and when it sets velocities. References whose target has been destroyed read as null and are skipped in the same way.

Reuse is the other side of the feature. RagdollDisable makes the bones kinematic and takes them out of physics, but it never resets their speed. Rigidbody keeps velocity fields of its own, so a body taken away in mid-fall could probably bring its old motion into the next fall, and a standing zombie would then show it because nothing overwrites it. Clearing linear and angular velocity at the start of RagdollDisable, before the bones turn kinematic, closes that gap. On a zombie that never fell, this only writes zeros to resting bodies.

All of this can live in file-local helpers. The agent, the root and the bone list are already members, so the class needs no new state, and the signatures that other code calls stay as they are. The thresholds are named constants beside the helpers, where they can be tuned. The helpers need `<algorithm>` for the minimum and maximum and `<limits>` for their starting values.

One thing still has to be checked in the calling code: whether anything disables the agent before it calls RagdollEnable. On such a path the zombie would fall as it does today, which is safe but misses the effect. If the agent is only told to stop, `velocity()` still reports whatever motion is left, and using that value is correct.

A test should give a zombie a moving agent, call RagdollEnable and check that a high bone is faster than a low one, that both move along the walk, and that the root is still kinematic. It should also cover the cap, a standing zombie, a zombie without an agent, and an agent with `updatePosition` off. For reuse, it should set a bone moving and spinning, call RagdollDisable, and expect zero for both `velocity()` and `angularVelocity()`. A second RagdollEnable on a body that is already down must not set the velocities again, which the early return ensures.

@@ -1,11 +1,14 @@
 /*
  * Switches a zombie between an animated body and a loose ragdoll, and back again for reuse.
  * InitializeBones has to run first: it gathers the bodies, colliders and components that the other
- * methods switch, and records the rest pose. RagdollEnable then hands the bones to physics and
- * turns off the animator and agent, RagdollDisable reverses this, and RagdollForce pushes the
- * fallen body.
+ * methods switch, and records the rest pose. RagdollEnable then hands the bones to physics,
+ * passes the speed of the walk on to them and turns off the animator and agent. RagdollDisable
+ * reverses this, and RagdollForce pushes the fallen body.
  */
 #include "combat/RagdollZombie.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +21,74 @@
 using namespace platform;
 
 namespace game {
+
+namespace {
+
+// A zombie slower than this counts as standing, and its body falls straight down.
+constexpr float kStandingSpeed = 0.1f;
+// The most speed a body takes over from the walk; more would hurl it instead of toppling it.
+constexpr float kMaxCarriedSpeed = 6.0f;
+// The lowest bone keeps this share of the walk, as the feet are on the ground; the highest keeps
+// all of it.
+constexpr float kLowestBoneShare = 0.4f;
+// With all bones within this height (a crawling pose) there is no top to fall over.
+constexpr float kFlatPoseHeight = 0.2f;
+
+// The body behind an entry of the bone list, or null when it is gone or is the root's, which does
+// not fall.
+Rigidbody* FallingBone(const Ref<Rigidbody>& rb, const Rigidbody* root) {
+    Rigidbody* b = rb.Get();
+    return b != root ? b : nullptr;
+}
+
+// How fast the agent is moving the zombie over the ground, or zero when it is not moving it. Ask
+// before the agent is switched off.
+Vec3 WalkVelocity(const NavMeshAgent* agent) {
+    if (!agent || !agent->IsActiveAndEnabled() || !agent->isOnNavMesh()) return Vec3::Zero();
+    // The crowd simulates such an agent, but the zombie itself stays put.
+    if (!agent->updatePosition) return Vec3::Zero();
+    Vec3 walk = agent->velocity();
+    // Up and down is left to gravity, on a ramp too.
+    walk.y = 0;
+    const float speed = walk.Length();
+    if (speed < kStandingSpeed) return Vec3::Zero();
+    return speed > kMaxCarriedSpeed ? walk * (kMaxCarriedSpeed / speed) : walk;
+}
+
+// Sets the bones moving with the walk, the higher ones faster, so that the body topples the way it
+// was going. The bones must be dynamic already. Without a walk they are left as they are.
+void CarryWalk(const std::vector<Ref<Rigidbody>>& bones, const Rigidbody* root, Vec3 walk) {
+    if (walk == Vec3::Zero()) return;
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+    for (const auto& rb : bones)
+        if (const Rigidbody* b = FallingBone(rb, root)) {
+            const float y = b->transform()->position().y;
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+        }
+    const float height = highest - lowest;
+    for (const auto& rb : bones)
+        if (Rigidbody* b = FallingBone(rb, root)) {
+            float share = 1.0f;
+            if (height > kFlatPoseHeight) {
+                const float up = (b->transform()->position().y - lowest) / height;
+                share = LerpF(kLowestBoneShare, 1.0f, up);
+            }
+            b->SetVelocity(walk * share);
+        }
+}
+
+// Takes all motion out of the bones, so that none of it is left for a later fall.
+void StopBones(const std::vector<Ref<Rigidbody>>& bones, const Rigidbody* root) {
+    for (const auto& rb : bones)
+        if (Rigidbody* b = FallingBone(rb, root)) {
+            b->SetVelocity(Vec3::Zero());
+            b->SetAngularVelocity(Vec3::Zero());
+        }
+}
+
+}  // namespace
 
 // The lists are cleared before they are filled, so a second call does not double them. A part that
 // is not found is left null, and the other methods skip it.
@@ -56,7 +127,8 @@
 }
 
 // Does nothing on a zombie that is already down. The bone bodies come back into physics before
-// they are set free, and the standing capsules go off as the bone boxes come on.
+// they are set free, and the standing capsules go off as the bone boxes come on. A zombie that was
+// walking falls on in the direction of its walk.
 void RagdollZombie::RagdollEnable() {
     if (isRagdolled) return;
     isRagdolled = true;
@@ -67,6 +139,8 @@
     if (headCollider) headCollider->SetEnabled(false);
     // The root stays where it died while the bones fall.
     if (rootRB) rootRB->SetKinematic(true);
+    // The bones are free by now and the agent still knows its speed: the only moment for this.
+    CarryWalk(bonesRB, rootRB.Get(), WalkVelocity(_agent.Get()));
     // The agent and the animator would otherwise go on moving the zombie against the physics.
     if (_agent) _agent->SetEnabled(false);
     if (_anim) _anim->SetEnabled(false);
@@ -74,9 +148,11 @@
 
 // Has no early return, so it also brings a zombie that never fell into the animated state. The
 // bones are made kinematic and taken out of physics before the pose is restored, so that nothing
-// moves them afterwards but the animation.
+// moves them afterwards but the animation. Their speed is cleared first, while a fallen body is
+// still dynamic, so a reused zombie does not start its next fall with the motion of the last one.
 void RagdollZombie::RagdollDisable() {
     isRagdolled = false;
+    StopBones(bonesRB, rootRB.Get());
     SetKinematicBones(true);
     SetColliderBones(false);
     WakeBones(false);
